The backlog tests wait fixed times. `settle` spends exactly the milliseconds it is given, and `waitFor` gives up after exactly the milliseconds it is given. On a slow build, for example one with sanitizers, a condition can come true after the limit, and `settle` can end before a late event arrives, so the check after it proves nothing.

Let whoever runs the tests lengthen both waits through the environment variable `ZUVO_BACKLOG_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value must fail the test during set-up with a clear message.

The two waiting helpers of the fixture pass their argument straight to Qt. `settle` calls `QTest::qWait(milliseconds)` and then processes events once more, and `waitFor` returns `QTest::qWaitFor(condition, milliseconds)`. The fixture declares defaults of 20 milliseconds for `settle` and 5000 for `waitFor`. These numbers suit an ordinary build, and nothing lets the person who runs the tests say that this build is slower.

The two helpers suffer from this in opposite ways. When `waitFor` is too short, it returns false although the program is correct, and the test that relies on it most likely fails. When `settle` is too short, nothing fails at all. It is meant for checks that nothing more happens, and if the unwanted event arrives after the wait, the check has already passed. The second case worries me more because it is silent, so the new setting has to cover `settle` as well as `waitFor`.

I could simply raise the numbers, but that is a poor trade. `settle` always spends its whole time, so a larger default would slow down each run on each machine for the benefit of the slow builds. A single fixed number also cannot suit both a plain build and a heavily instrumented one. The slowdown is a property of the build and the machine, so the run should supply it and the tests should keep the times they were written with.

A multiplying factor fits better than a separate limit in milliseconds. A caller that passes its own time to either helper has chosen it relative to the other waits, and a factor keeps those relations. One absolute number could not serve both helpers, because one default is 20 and the other is 5000. An environment variable is the natural carrier, since it needs no change to the fixture's declarations or to the arguments that the tests pass.

With the variable unset the factor is 1, so `settle(20)` still waits 20 milliseconds and the default `waitFor` still has a limit of 5000. With `ZUVO_BACKLOG_WAIT_FACTOR` set to 10, the same two calls wait 200 milliseconds and up to 50000 milliseconds. The present lines give 20 and 5000 in that environment too, because they never look at it. A `waitFor` whose condition holds early still returns early under any factor, so the larger limit costs time only where a condition comes late or not at all.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten `settle`, which weakens exactly the checks I want to protect, and it would cut off conditions that arrive in time today. At the upper end, 100 turns the default limit of 5000 milliseconds into 500 seconds, which is already very long for one condition. That bound also keeps the plain `int` multiplication safe for any wait below about 21 million milliseconds, so `stretched` needs no wider type.

A value that cannot be used must not fall back to 1 without a word. Someone who sets the variable to 0.5 or to a misspelt number would believe that the waits are stretched and would then trust a run that used the ordinary times. `readWaitFactor` therefore returns no value for such text, and `SetUp` asserts that there is one before it touches the temporary directory. For 0.5, `toInt` reports that the text is no integer, and the message names the variable, the permitted range and the text that was found. Under the present lines the same environment has no effect at all.

An empty value counts as unset. Build scripts often pass a variable through even when nobody has filled it in, and I do not want a whole run to fail over that. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty` check covers them.

The check belongs in `SetUp` and not in the helpers. `waitFor` returns a bool, so a fatal assertion cannot be used in it, and a problem with the environment is better reported before a test starts than halfway through. `stretched` still has to cope with a missing factor in order to be well defined, and it uses 1 there. In practice GoogleTest does not run the body of a test whose `SetUp` has failed fatally, so that fallback should not decide any result.

`waitFactor` reads the environment once and keeps the answer in a function-local static. All the waits of one process then use the same factor, even if a test changes the environment while it runs. The price is that one process cannot try several factors one after another. I think that is right for a setting that describes the machine, but it affects how the option can be tested.

The comments need care as well. The one above `settle` says that it spends the whole time given, which is true only for a factor of 1, so it has to mention the factor. The opening comment is where a reader looks for how the fixture is used, so the variable and its range belong there. It should also say that the setting concerns these two helpers, because a test that calls Qt's waiting functions directly is not affected.

What has to be pinned down is mostly that the ordinary run is unchanged: with the variable unset or empty, the existing backlog tests must pass with their present timing. Beyond that, a run with a factor of 3 should pass too, and it should take longer mainly through the calls to `settle`. Runs with 0, 101 and 0.5 should each fail in `SetUp` with the message about the range. Because the factor is read once, these have to be separate processes and not cases in one test. If the test runner has a time limit of its own, it probably needs raising along with a large factor, and that still has to be checked.

@@ -4,6 +4,12 @@
  * of text to compare. SetUp has to run first: the helpers that make issues, sprints and modules
  * use the board, project and stack it leaves in the fixture. Modules made from one fixture share
  * its store and its client, so what one of them sends or saves is there for the others.
+ *
+ * The times that settle and waitFor are given suit an ordinary build. For a slower one, such as a
+ * build with sanitizers, set the environment variable ZUVO_BACKLOG_WAIT_FACTOR to a whole number
+ * from 1 to 100: both helpers then multiply their milliseconds by it. Unset or empty, it changes
+ * nothing; with any other value SetUp fails. Waits that a test makes without these two helpers are
+ * not affected.
  */
 #include "BacklogTestSupport.h"
 
@@ -18,8 +24,50 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace BacklogTesting {
+
+namespace {
+
+const char waitFactorVariable[] = "ZUVO_BACKLOG_WAIT_FACTOR";
+
+// Turns a limit of 5000 ms into 500 seconds, which is long enough for any build worth waiting for,
+// and keeps the product in stretched well inside an int.
+constexpr int largestWaitFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and no value when it holds anything but a whole
+// number from 1 to largestWaitFactor. Less than 1 is refused because it would shorten settle, whose
+// checks would then prove less than they do without the variable.
+std::optional<int> readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all waits of one run are stretched alike even if a test changes the
+// environment.
+const std::optional<int> &waitFactor()
+{
+    static const std::optional<int> factor = readWaitFactor();
+    return factor;
+}
+
+// Without a usable factor the time stays as it is; SetUp has reported the bad value by then.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor().value_or(1);
+}
+
+} // namespace
 
 // Gives the empty text both when there is no model and when the model has no sections. A section
 // titled T with the badge 3 and the issues A-1 and A-2 reads "T[3]: A-1 A-2".
@@ -43,6 +91,11 @@
 
 void BacklogTest::SetUp()
 {
+    // Checked before anything else: with a mistyped factor the waits would silently keep their
+    // ordinary length, and the run would be trusted for more than it shows.
+    ASSERT_TRUE(waitFactor().has_value())
+        << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor << ", but is \""
+        << qPrintable(qEnvironmentVariable(waitFactorVariable)) << '"';
     ASSERT_TRUE(m_dir.isValid());
     m_container = std::make_unique<PersistentContainer>(zuvoModel(), m_dir.filePath(QStringLiteral("store.sqlite")));
     const auto loaded = m_container->load();
@@ -96,17 +149,20 @@
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error().message);
 }
 
-// Spends the whole time given, so it suits a check that nothing more happens; waitFor returns as
-// soon as its condition holds.
+// Spends the whole time given, times the wait factor, so it suits a check that nothing more happens;
+// waitFor returns as soon as its condition holds. A wait that is too short goes unnoticed here: the
+// late event makes no check fail, it only arrives after the check that should have seen it.
 void BacklogTest::settle(int milliseconds)
 {
-    QTest::qWait(milliseconds);
+    QTest::qWait(stretched(milliseconds));
     QCoreApplication::processEvents();
 }
 
 bool BacklogTest::waitFor(const std::function<bool()> &condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    // Only the limit is stretched, so a large factor costs time only where the condition comes late
+    // or not at all.
+    return QTest::qWaitFor(condition, stretched(milliseconds));
 }
 
 // The new issue is not saved here; that is left to the caller. Both ranks start equal, and a null
